When a test of the client's peers fails, its message often leaves out what is needed to find the cause. A client that does not end in order gets one fixed sentence, whether it crashed, exited with an error or hung. A log that lacks an expected line is reported without any of its text, and the run's figures omit the bytes sent, on which the bounds depend. These failures should say how the client ended, show the end of its stderr or log, and give the bytes sent. What passes and what fails must stay the same.

The weakest message is in `EndAndReadLog`. It passes the result of `client.End(kRunDeadline)` straight to `ExitedWith` and, on failure, prints only "the client did not end in order". The wait status is lost at that point, although it is what separates a crash from an error exit or a hang. These tests also run under sanitizers, where a report on stderr is a likely reason for a non-zero exit, and the message does not show that text either.

Two inputs show the difference. If the client aborts, `End` gives status 6; if it exits with code 66, `End` gives 16896. Today both produce the same sentence. With the status kept in a local and passed to a small `DescribeEnd`, the first reads "it was ended by signal 6" and the second "it exited with code 66". `End` also returns -1 when the client did not end by the deadline or had ended before. I handle that value before the `WIFEXITED` family, because it is not a real wait status, and the text names both possibilities since the value cannot separate them.

The client's stderr goes to a file named "stderr" in the output folder it is started with, which is probably the fixture's `out_`. Reading it means `EndAndReadLog` needs the fixture, so it becomes a const member instead of a static one. Its callers are probably all fixture members and test bodies that call it unqualified, so they should compile unchanged. I prefer this to passing a path at each call. `ReadFile` returns an empty string when the file cannot be read, so a missing file only leaves the tail empty and adds no second failure.

The log checks have a similar gap. `Held` says "no line of ... holds" and stops there, and the session test says "the session's ready notice" or "the session's end". The check on `mark` has no text at all. The log is already in memory in all of these places, and probably only there in readable form, since the file on disk is enciphered for a key made by the test process. So the message is the right place to show it.

Printing the whole log would be simple, but these tests send floods, and a log can be far longer than anyone reads in a test report. `Tail` therefore keeps at most the last 4096 bytes and says how many bytes come before them. For a 10000-byte log the cut falls at offset 5904; if the next newline is at 5950, the text starts at 5951 and the note says 5951 bytes precede it. A log of 4096 bytes or fewer is returned whole.

The line search needs care at its edge. If no newline follows the cut, there is none to move past, and if the only one is the last byte, moving past it would leave nothing to show. `Tail` then falls back to the plain byte cut. The comparison `line < text.size() - 1` covers both cases, because `npos` is not less than any such size. The tail is still a limit: a long sanitizer report may lose its beginning, though its closing lines remain.

In the session test, which part of the log is shown matters as much as how much. A missing ready notice shows the end of the whole log. A missing `mark` shows the text before `ready`, because that is the part `rfind` searched. The three checks on the session's end show the tail of `end`, and each names its own missing line, where two of them share one wording today. For a decode failure, `log.text` holds the whole lines read before the fault, so its tail follows `log.error`.

`Describe` gains `sent_bytes` next to the seconds, since the processor and log bounds are computed from those two figures. Without it, a reader cannot tell which term of the bound applied. All conditions stay as they are, so the existing tests pin the behaviour and a separate test for message text would add little. The new `<sys/wait.h>` include supplies the status macros.

@@ -16,6 +16,7 @@
 // its own: a client under a sanitizer on a busy machine takes minutes for
 // a stream of valid requests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,7 +55,26 @@
 std::string Describe(const RunFigures& f) {
   return "CPU " + std::to_string(f.cpu_seconds) + " s, peak " + std::to_string(f.peak_mib) + " MiB (+" +
          std::to_string(f.growth_mib) + "), log " + std::to_string(f.log_bytes) + " B, stderr " +
-         std::to_string(f.stderr_bytes) + " B, " + std::to_string(f.seconds) + " s " + f.note;
+         std::to_string(f.stderr_bytes) + " B, sent " + std::to_string(f.sent_bytes) + " B in " +
+         std::to_string(f.seconds) + " s " + f.note;
+}
+
+// How the client ended, by the wait status PeeredClient::End gave.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "had ended before, or did not end by the deadline";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The end of a log for a failure's message (a flood's log is too long to
+// show whole), from the start of a line when one starts in it.
+constexpr std::size_t kTailBytes = 4096;
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  const std::size_t line = text.find('\n', text.size() - kTailBytes);
+  const std::size_t from = line < text.size() - 1 ? line + 1 : text.size() - kTailBytes;
+  return "(" + std::to_string(from) + " B before this)\n" + text.substr(from);
 }
 
 // Three times the goal for what the run sent and how long it took.
@@ -74,7 +94,9 @@
 // That `place` told its holds in `log`, and held its peer `held` (or not).
 ::testing::AssertionResult Held(const std::string& log, const char* place, bool held) {
   const std::optional<orbion_platform::Holds> holds = orbion_platform::ReadHolds(log, place);
-  if (!holds) return ::testing::AssertionFailure() << "no line of " << place << "'s holds";
+  if (!holds) {
+    return ::testing::AssertionFailure() << "no line of " << place << "'s holds; the log ends:\n" << Tail(log);
+  }
   if ((holds->times > 0) == held) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << orbion_platform::DescribeHolds(place, *holds);
 }
@@ -120,11 +142,14 @@
 
   // Ends the client in order (it tells its holds as it ends) and reads its
   // log.
-  static std::string EndAndReadLog(PeeredClient& client) {
-    EXPECT_TRUE(test_support::ExitedWith(client.End(kRunDeadline), 0)) << "the client did not end in order";
+  std::string EndAndReadLog(PeeredClient& client) const {
+    const int status = client.End(kRunDeadline);
+    EXPECT_TRUE(test_support::ExitedWith(status, 0))
+        << "the client did not end in order: it " << DescribeEnd(status) << "; its stderr ends:\n"
+        << Tail(test_support::ReadFile(out_.File("stderr")));
     const logdecode::DecodeResult log =
         logdecode::DecodeLog(test_support::ReadFile(client.LogFile()), test_support::ProcessLogKey().private_key);
-    EXPECT_TRUE(log.ok) << log.error;
+    EXPECT_TRUE(log.ok) << log.error << "; the lines read before that end:\n" << Tail(log.text);
     return log.text;
   }
 
@@ -271,9 +296,10 @@
   const std::string log = EndAndReadLog(client);
 
   const std::size_t ready = log.find("[GameMgr::Pimpl]OnRecvGsInitedNotify, game_id_recv: 4242");
-  ASSERT_NE(ready, std::string::npos) << "the session's ready notice";
+  ASSERT_NE(ready, std::string::npos) << "no line of the session's ready notice; the log ends:\n" << Tail(log);
   const std::size_t mark = log.rfind("[ElectronMgr::Pimpl]OnRecvGameInfoReq", ready);
-  ASSERT_NE(mark, std::string::npos);
+  ASSERT_NE(mark, std::string::npos) << "no line of the UI's request before the session's ready notice:\n"
+                                     << Tail(log.substr(0, ready));
   const std::string connect = log.substr(mark, ready - mark);
   EXPECT_NE(connect.find("[IpcCloudPlugin::Pimpl]OnClientConnected"), std::string::npos) << connect;
   EXPECT_NE(connect.find("[GameMgr::Pimpl]OnGsConnected"), std::string::npos) << connect;
@@ -281,9 +307,9 @@
   const std::size_t disconnected = end.find("[IpcCloudPlugin::Pimpl]OnClientDisConnected");
   const std::size_t gone = end.find("[GameMgr::Pimpl]OnGsDisConnected");
   const std::size_t stopped = end.find("[ElectronMgr::Pimpl]OnGameStopped, game_id: 4242");
-  ASSERT_NE(disconnected, std::string::npos) << "the session's end";
-  ASSERT_NE(gone, std::string::npos) << "the session's end";
-  ASSERT_NE(stopped, std::string::npos) << "the game's stop";
+  ASSERT_NE(disconnected, std::string::npos) << "no IpcCloudPlugin line of the session's end:\n" << Tail(end);
+  ASSERT_NE(gone, std::string::npos) << "no GameMgr line of the session's end:\n" << Tail(end);
+  ASSERT_NE(stopped, std::string::npos) << "no line of the game's stop:\n" << Tail(end);
   EXPECT_LT(disconnected, gone);
   EXPECT_LT(gone, stopped);
 }
